The handwriting Edit menu test counts parts after each Undo or Redo, so a step that gives or takes the wrong part goes unnoticed. It also never redoes up to the newest step, nor chooses an item at the end of the history where it has no step left. Both should be covered, because a wrong part or a stray step damages the user's score.

The test walks a table of steps and compares `inkPartCount()` with `s.parts` after each one. A number says how many parts stand, not which. After "Edit > Undo" the table expects 3 parts. If the undo took Flute and left Oboe, the count would still be 3 and the row would pass. The single "Edit > Redo" row has the same blind spot: going from 2 parts to 3 is right only if Flute returns, since the history is linear and Flute is added before Oboe.

The rows also stop short of the ends of the history. After two undos comes one redo, then playing starts, so Redo is never seen running out of steps by being chosen. The only row that chooses a disabled item is "Undo while playing does nothing", where the score playing is the reason. Choosing Undo with nothing older, or Redo with nothing newer, is a different reason for being disabled and deserves its own rows.

I extend the existing table rather than write a second test, because its rows already carry the expected count and both enabled states. The additional steps fit between the present ones: Undo at the oldest step stays at 2 parts, a second Redo reaches 4 with Redo disabled, another Redo stays there, and an Undo returns to 3 with both items enabled. That last state is exactly what the playing rows start from, so their expectations hold as they are. Near the end, Redo after it has been dropped and Undo after the history is cleared must both leave 3 parts.

For identity I look the names up in `TrackModel`, over the parts in use. No further column is needed, because the count already determines the names: Flute must be present exactly when there are more than 2 parts, and Oboe exactly when there are more than 3. With the faulty undo above, 3 parts made up of the two unnamed ones and Oboe pass the present count check. Under the new checks, `HasPart(u"Flute")` gives false where `s.parts > 2` is true, so the row fails and prints its label. In a correct run the second Redo gives 4 parts, and both lookups answer true. I look for a name anywhere rather than at an index, because Oboe is added at position 0 and probably shifts the others, and the order of parts is not what this test is about.

Each added row that chooses a menu item first calls `WaitUntilRecognitionIdle()`, as the present undo and redo rows do. An undo is refused when the worker stays busy too long, and a refused step would look like a failure of the history. For the rows that expect nothing to happen, the wait matters in the opposite way: without it, a busy worker could be the reason nothing happened, and the row would prove less. The lookup relies on `addHandwritingPart` storing the given name unchanged in the track, which its `name` parameter suggests but which still has to be checked.

@@ -61,6 +61,14 @@
         const MenuCommand* c = FindMenuCommand(action);
         return c && ValidateMenuCommand(*c, nullptr);
     }
+    // Whether one of the score's parts carries the name.
+    static bool HasPart(const TCHAR* name)
+    {
+        for (std::int32_t p = 0; p < inkPartCount(); ++p)
+            if (std::u16string(TrackModel.tracks[p].name) == name)
+                return true;
+        return false;
+    }
     static bool Run(const char* action)
     {
         const MenuCommand* c = FindMenuCommand(action);
@@ -90,7 +98,15 @@
         // test lets the worker finish every bar first.
         {"Edit > Undo", [] { WaitUntilRecognitionIdle(); Run("menuEditUndo:"); }, 3, true, true},
         {"Edit > Undo again", [] { WaitUntilRecognitionIdle(); Run("menuEditUndo:"); }, 2, false, true},
+        // At either end of the history the item without a step left does nothing when chosen.
+        {"Edit > Undo at the oldest step", [] { WaitUntilRecognitionIdle(); Run("menuEditUndo:"); },
+         2, false, true},
         {"Edit > Redo", [] { WaitUntilRecognitionIdle(); Run("menuEditRedo:"); }, 3, true, true},
+        {"Edit > Redo again", [] { WaitUntilRecognitionIdle(); Run("menuEditRedo:"); }, 4, true, false},
+        {"Edit > Redo at the newest step", [] { WaitUntilRecognitionIdle(); Run("menuEditRedo:"); },
+         4, true, false},
+        {"Edit > Undo from the newest step", [] { WaitUntilRecognitionIdle(); Run("menuEditUndo:"); },
+         3, true, true},
         {"playing", [] { EditMenuPlaying = true; }, 3, false, false},
         {"Undo while playing does nothing", [] { Run("menuEditUndo:"); }, 3, false, false},
         {"stopped", [] { EditMenuPlaying = false; }, 3, true, true},
@@ -98,11 +114,19 @@
              UndoStep* step = nullptr;
              recordPartMoved(&step, 0, 0);
          }, 3, true, false},
+        {"Edit > Redo once dropped", [] { WaitUntilRecognitionIdle(); Run("menuEditRedo:"); },
+         3, true, false},
         {"the history cleared", [] { clearUndoHistory(); }, 3, false, false},
+        {"Edit > Undo with the history cleared", [] { WaitUntilRecognitionIdle(); Run("menuEditUndo:"); },
+         3, false, false},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(inkPartCount(), s.parts) << s.what;
+        // The right part came or went: Flute is added before Oboe, so it is there from three
+        // parts on, and Oboe only with four.
+        EXPECT_EQ(HasPart(u"Flute"), s.parts > 2) << s.what;
+        EXPECT_EQ(HasPart(u"Oboe"), s.parts > 3) << s.what;
         EXPECT_EQ(Enabled("menuEditUndo:"), s.undo) << s.what;
         EXPECT_EQ(Enabled("menuEditRedo:"), s.redo) << s.what;
         EXPECT_EQ(canUndo(), s.undo) << s.what;
